The ui port promises a Submitted event when Enter is pressed in a one-line edit box, carrying the box's text. The Qt port's tests for typing and for focus moves do not record it. A regression that submits while the user types, or when focus leaves an edited box, would pass those tests.

Please cover the event. Both Enter keys should submit the exact text, including an empty text, a password and a box on a tab page. Enter in a multi-line box should only break the line. Typing, program changes and leaving a box should submit nothing.

The ui port describes Submitted as Enter pressed in a one-line edit box, with the event's text being the box's text. The test of user actions registers clicks, TextChanged and the window's mouse moves, and the focus test registers GotFocus and LostFocus. Neither registers Submitted, so if the Qt port raises it at a wrong moment, these tests do not notice.

The positive side needs a test of its own, and the negative side fits best into the two tests that already perform the actions in question. In the user actions test the program sets "程序" and the keys "ab" follow, which gives three TextChanged events. None of these actions presses Enter, so zero Submitted events is the right expectation there. Recording one more event kind does not disturb the check on events_.back(), because a correct port adds nothing to events_.

The focus test deserves the same treatment for a more specific reason. QLineEdit has two signals that are easy to confuse: returnPressed fires on Enter, while editingFinished fires on Enter and also when the box loses focus. A port wired to the second signal would look right whenever someone presses Enter, yet it would submit a half-typed text when the user clicks elsewhere. I type a character into the focused box before the click moves focus to the password box, because newer Qt versions may hold back editingFinished when nothing was edited.

Take that sequence as an example: focus on 编辑框_甲, the key "x", then a click on 编辑框_密码. Under the present lines there is no "x", and a wrong Submitted from the lost focus would have no handler, so the counts of GotFocus and LostFocus would still be 1 and the test would pass. Under the new lines the same wrong event is recorded, the count of Submitted for 编辑框_甲 becomes 1 instead of 0, and the test fails.

For the positive test I use a small table of control, text and key. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and a user calls both Enter, so each gets a row. The Key_Enter row repeats the text "程序" on the same box, which also shows that an unchanged text is submitted again. That differs from TextChanged, which reports only real changes.

The other rows cover texts and places that could go wrong separately. An empty text must still arrive, because the port's description makes no exception for it and judging an empty field is the handler's business. The password box shows bullets, so its row checks that the event carries the characters and not what is displayed: with "secret" in the box, the expected event text is "secret". The last row uses 编辑框_页一, which sits on page 0 of the tab control, so a control that is not directly on the window is covered too.

The multi-line box needs the opposite expectation, because Enter there is ordinary text input. Typing "ab", Return and "c" must leave "ab\nc" in the box, and that comparison proves the key really reached the widget. Without it, a count of zero submissions could also mean that the key press was lost. I put the multi-line part first and check its count at the very end, after the one-line boxes have submitted, so an event that was raised late would have been recorded by then.

The port's description does not say whether Submitted is raised inside the key press or shortly afterwards from the event loop. I therefore wait with QTRY_COMPARE for the number of recorded events to grow by one, and only then read events_.back(). This accepts either timing, while a missing event still fails the check once the wait runs out. Since the new test records Submitted events only, the size of events_ is a direct count of submissions, and a second event for the same key press that has already arrived fails the comparison as well.

For each row I also check the control name, the thread and the text that remains in the box. The name shows that the event belongs to the box where Enter was pressed, and on_gui_thread follows what the other event tests assert. Reading the text back shows that submitting does not clear the box by itself, so emptying the field stays a decision of the handler.

I considered adding further edit boxes to the test form, but the existing controls already cover plain, password, multi-line and paged boxes, so the form can stay as it is. I also leave disabled boxes out, because the description of Submitted says nothing about them and I would be fixing behaviour that the port does not promise. Only tests change here. I expect the port to satisfy them as it stands, since every expectation comes from its own description of the event or from standard Qt behaviour.

@@ -619,6 +619,7 @@
         record(kTest, "图片框_甲", ui::EventKind::Clicked);
         record(kTest, "选择框_甲", ui::EventKind::Clicked);
         record(kTest, "编辑框_甲", ui::EventKind::TextChanged);
+        record(kTest, "编辑框_甲", ui::EventKind::Submitted);
         record(kTest, "", ui::EventKind::MouseMove);
         ui_->open_window(kTest, false, "");
         QWidget* win = ui_->window_widget(kTest);
@@ -650,6 +651,8 @@
         QTest::keyClicks(w("编辑框_甲"), "ab");
         QCOMPARE(count(ui::EventKind::TextChanged, "编辑框_甲"), 3);
         QCOMPARE(events_.back().text, std::string("程序ab"));
+        // Neither the program's change nor typing submits the text: only Enter does.
+        QCOMPARE(count(ui::EventKind::Submitted, "编辑框_甲"), 0);
 
         // Moving over the bare background is reported as the window's own mouse move.
         QTest::mouseMove(win, QPoint(300, 370));
@@ -658,6 +661,52 @@
         QTRY_VERIFY(count(ui::EventKind::MouseMove) >= 1);
         for (const auto& e : events_)
             QVERIFY(e.on_gui_thread);
+    }
+
+    // Enter in a one-line edit box hands the box's text to the program; in a multi-line box it is
+    // an ordinary line break.
+    void enter_submits_the_text_of_one_line_edit_boxes() {
+        for (const char* box : {"编辑框_甲", "编辑框_密码", "编辑框_页一", "编辑框_多行"})
+            record(kTest, box, ui::EventKind::Submitted);
+        ui_->open_window(kTest, false, "");
+        QVERIFY(QTest::qWaitForWindowExposed(ui_->window_widget(kTest)));
+
+        // The multi-line box goes first, so that an event it raised late would still be recorded
+        // by the time its count is checked at the end.
+        QWidget* multiline = w("编辑框_多行");
+        QTest::keyClicks(multiline, "ab");
+        QTest::keyClick(multiline, Qt::Key_Return);
+        QTest::keyClicks(multiline, "c");
+        // The line break shows that the key reached the box.
+        QCOMPARE(ui_->text(kTest, "编辑框_多行"), std::string("ab\nc"));
+
+        struct Case {
+            const char* control;
+            std::string text;
+            Qt::Key key;  // Key_Return is the main keyboard's Enter, Key_Enter the keypad's
+        };
+        // The same text twice (each Enter counts, changed or not), an empty text, a password
+        // (its characters, not the bullets shown) and a box on a page of the tab control.
+        const Case cases[] = {
+            {"编辑框_甲", "程序", Qt::Key_Return},
+            {"编辑框_甲", "程序", Qt::Key_Enter},
+            {"编辑框_甲", "", Qt::Key_Return},
+            {"编辑框_密码", "secret", Qt::Key_Return},
+            {"编辑框_页一", "第一页", Qt::Key_Return},
+        };
+        for (const Case& c : cases) {
+            ui_->set_text(kTest, c.control, c.text);
+            // Only Submitted is recorded in this test, so every entry is a submission.
+            const size_t before = events_.size();
+            QTest::keyClick(w(c.control), c.key);
+            QTRY_COMPARE(events_.size(), before + 1);
+            QCOMPARE(events_.back().control, std::string(c.control));
+            QCOMPARE(events_.back().text, c.text);
+            QVERIFY(events_.back().on_gui_thread);
+            // Emptying the box is left to the handler.
+            QCOMPARE(ui_->text(kTest, c.control), c.text);
+        }
+        QCOMPARE(count(ui::EventKind::Submitted, "编辑框_多行"), 0);
     }
 
     void dragging_the_background_moves_the_window() {
@@ -768,6 +817,7 @@
         record(kTest, "编辑框_甲", ui::EventKind::GotFocus);
         record(kTest, "编辑框_甲", ui::EventKind::LostFocus);
         record(kTest, "编辑框_密码", ui::EventKind::GotFocus);
+        record(kTest, "编辑框_甲", ui::EventKind::Submitted);
         ui_->open_window(kTest, false, "");
         QWidget* win = ui_->window_widget(kTest);
         // The window must be active before focus changes are delivered to its controls.
@@ -776,11 +826,15 @@
         ui_->set_focus(kTest, "编辑框_甲");
         // Focus moves through the window system, so the checks wait for it.
         QTRY_COMPARE(ui_->focused_control(kTest), std::string("编辑框_甲"));
+        // Edited before it is left, so that leaving it ends a real edit.
+        QTest::keyClicks(w("编辑框_甲"), "x");
         QTest::mouseClick(w("编辑框_密码"), Qt::LeftButton);
         QTRY_COMPARE(ui_->focused_control(kTest), std::string("编辑框_密码"));
         QCOMPARE(count(ui::EventKind::GotFocus, "编辑框_甲"), 1);
         QCOMPARE(count(ui::EventKind::LostFocus, "编辑框_甲"), 1);
         QCOMPARE(count(ui::EventKind::GotFocus, "编辑框_密码"), 1);
+        // Leaving an edited box is not Enter: its text is not submitted.
+        QCOMPARE(count(ui::EventKind::Submitted, "编辑框_甲"), 0);
     }
 
     void windows_open_close_and_start_afresh() {
